Several enctool process tests hardly look at what the tool writes. They check that a destination has the right size, that it differs from the source, or that a second run restores it. A tool that left the text unscrambled or applied the key from the wrong byte could pass some of them. Where one file, a file onto itself, an existing destination, a name with wildcard characters or a folder is transformed, please pin the exact bytes. Also cover passwords of four, eight and twelve characters, sources around the key's length, and agreement between the folder and single-file forms.

These tests run the tool as a process and are precise about its messages and exit status, but several are loose about the bytes in the destination. When an existing b.eini is replaced, only its size is compared with that of kIniText. The wildcard test only asks that out.eini holds 3 bytes. The folder test only asks that a.eini differs from its source text, and says nothing at that point about B.eini or d.e.eini.

Round trips fill part of the gap, but less than they seem to. The transformation is a repeating-key exclusive or, which is its own inverse. Any mistake that the tool makes the same way in both directions therefore cancels out, and the text comes back although the file in between is wrong. That file matters most, because the main program reads such files with its own key and its own call to scrambleWithKey.

The wildcard test gives a simple example. The source a?.ini holds "abc". Suppose the tool copied it without scrambling. Then out.eini would hold "abc", its size would be 3, the success line would still name 3 bytes, and the present checks around it would pass. If the test instead compares out.eini with "abc" scrambled under kPassword, the plain copy fails, because a key without a zero byte changes every byte of the source.

The folder form gives a subtler example. Its three sources have 10 bytes each, and kPassword has eight characters. Suppose the tool did not start the key again for each file, so that B.INI began at key byte 2, which is 10 modulo 8. Transforming the folder back would visit files of the same sizes in the same order, so the offset would probably cancel and the originals would return. With the expected bytes of B.eini and d.e.eini stated, that mistake shows at once, unless the key itself happened to repeat every two bytes.

So I want one way to state the expected bytes for a password and a source. ZENTINIScrambling.h, which the tests already include, declares what is needed: permuteBits turns a password into a key, and scrambleWithKey applies the key. A small function, scrambledBytes, can combine the two and return the bytes for a test to compare with the destination.

The alternative is to write the expected bytes into the tests as literals. I decide against it. Such literals are unreadable, nobody could check them by eye, and the only practical way to get them is to copy them from a run, so they would confirm whatever the code did that day. Computing them keeps the source text and the password visible in each test.

The computed form has a limit that I accept knowingly. The same scrambling source is compiled into the tool, so a fault inside permuteBits would appear on both sides and go unnoticed. What the comparison does catch is the tool's own work around those functions: which file it read, which password it used, where the key starts, and whether the last byte is reached. To lean less on the shared code, I also want two checks that do not go through scrambledBytes.

The first of these checks uses the period of the key. Byte j is combined with key byte j modulo the key's length, so the exclusive or of source and result must be the same for two bytes that lie one password length apart. With a password of 12 characters, bytes 0, 12 and 24 must show the same value. This can be tested from the source and the destination alone. A source of 101 bytes suits it, since 101 is not a multiple of 4, 8 or 12, and the last repetition of the key is then a partial one for each of these lengths.

The second independent check compares the two forms of the command. If the same source goes through the folder form and the single-file form with the same password, the two destinations must be identical. No expected value has to be computed. I give the folder two files, one of 54 bytes and one of 10, so that the second begins after a partial repetition of the key.

The choice of passwords needs care, because the tool refuses a password whose key holds a zero byte. The characters w, {, o, } and ~ each have six set bits. A password of four of them has only eight clear bits out of 32, and a zero key byte would need all eight to fall into one byte. The twelve-character password has 24 clear bits out of 96, so a zero byte is possible in principle but very unlikely. scrambledBytes checks the length of the key as a C string, so such a password would be reported by name instead of producing a puzzling mismatch.

That length check is also what makes the expected bytes trustworthy. scrambleWithKey takes a zero-ended key, so a zero byte in the middle would either shorten the key or make the call return false. Since the function returns a value, it can only use the non-fatal EXPECT forms of GoogleTest, and that is enough here: the failure is recorded and the comparison in the test follows.

Sizes around the key's length deserve a test of their own. With the eight characters of kPassword, sources of 1, 7, 8, 9 and 17 bytes cover a key that is never finished, one that is used exactly once, and one that starts again with a single byte left over. I check the exit status and the bytes there, and leave out the success line, because its wording for a single byte is not something I know from these tests.

For the wrong-password case, the present check only says that d.ini is not the original. More can be said: b.eini scrambled with "Other123" has one definite result, namely the scrambled bytes passed through the other key. Stating it shows that the tool really uses the password it is given. The failing folder run gets the same treatment, since its listing shows that a.eini exists but not that it holds "first" in scrambled form.

I keep the existing inequality checks beside the new comparisons, because they need no computed value and their failure is easy to read. The size checks on b.eini and out.eini can give way to comparisons of the whole content, which include the size. Nothing in the tool or in the shared header has to change for this. The new expectations follow from the header's description of the key and the exclusive or, and the process tests still have to be run against the built tool to confirm them.

@@ -45,6 +45,21 @@
 // 54 bytes long, with the line ends written out as "\r\n" so that the expected sizes are the same
 // wherever the test runs.
 const std::string kIniText = "[System]\r\nSystemType=2\r\n[Language]\r\nLanguage=English\r\n";
+
+// The bytes the tool has to write for the given source bytes, so that a test can compare a
+// destination whole and not only by its size. They are computed in this process with the key that
+// belongs to the password.
+std::string scrambledBytes(const std::string& password, std::string bytes)
+{
+    std::vector<unsigned char> key(password.size() + 1);
+    EXPECT_TRUE(permuteBits(password.c_str(), key.data())) << password;
+    const char* const keyText = reinterpret_cast<const char*>(key.data());
+    // The tool refuses a password whose key holds a zero byte, so a test that expects a result
+    // must not use one. Without this check the key would only seem to be shorter.
+    EXPECT_EQ(std::strlen(keyText), password.size()) << password;
+    EXPECT_TRUE(scrambleWithKey(bytes.data(), static_cast<std::uint32_t>(bytes.size()), keyText)) << password;
+    return bytes;
+}
 
 } // namespace
 
@@ -131,6 +146,8 @@
     const std::string scrambled = readFileBytes(folder / "b.eini");
     ASSERT_EQ(scrambled.size(), original.size());
     EXPECT_NE(scrambled, original);
+    // Coming back unharmed is not enough: a mistake made alike in both directions cancels out.
+    EXPECT_EQ(scrambled, scrambledBytes(kPassword, original));
 
     run = runEncToolProcess({ folder / "b.eini", folder / "c.ini", kPassword });
     EXPECT_EQ(run.exitCode, 0);
@@ -143,6 +160,52 @@
     // the same key, so it cannot know that the source was scrambled with another one.
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(readFileBytes(folder / "d.ini"), original);
+    // What it gives is the scrambled file, scrambled once more with the other key.
+    EXPECT_EQ(readFileBytes(folder / "d.ini"), scrambledBytes("Other123", scrambled));
+}
+
+TEST_F(EncToolTransformFile, KeyIsAsLongAsThePasswordAndRepeats)
+{
+    // 101 is not a multiple of any of the password lengths below, so the last repetition of the
+    // key is always a partial one.
+    std::string original;
+    for (int i = 0; i < 101; ++i) {
+        original += static_cast<char>(i);
+    }
+    writeFileBytes(folder / "a.ini", original);
+
+    // Each character of the first and the last password has six bits set, which makes a zero byte
+    // in the key, and with it a refusal, very unlikely.
+    for (const std::string& password : { std::string("w{o}"), kPassword, std::string("w{o}~}{wo~{}") }) {
+        const auto run = runEncToolProcess({ folder / "a.ini", folder / "b.eini", password });
+        EXPECT_EQ(run.exitCode, 0) << password;
+        EXPECT_EQ(run.out, transformedLine(original.size(), "a.ini", "b.eini")) << password;
+        const std::string scrambled = readFileBytes(folder / "b.eini");
+        ASSERT_EQ(scrambled.size(), original.size()) << password;
+        EXPECT_EQ(scrambled, scrambledBytes(password, original)) << password;
+
+        // The same seen from the files alone, without computing a key: two bytes that lie one
+        // password length apart are changed by the same value.
+        for (std::size_t i = password.size(); i < original.size(); ++i) {
+            const std::size_t before = i - password.size();
+            EXPECT_EQ(original[i] ^ scrambled[i], original[before] ^ scrambled[before])
+                << password << ", byte " << i;
+        }
+    }
+}
+
+TEST_F(EncToolTransformFile, SourcesAroundTheKeyLengthAreScrambledToTheLastByte)
+{
+    // The key of kPassword has eight bytes. These sizes leave it unfinished, use it exactly once,
+    // and start it again with a single byte left over.
+    for (const std::size_t size : { 1u, 7u, 8u, 9u, 17u }) {
+        const std::string original = kIniText.substr(0, size);
+        writeFileBytes(folder / "a.ini", original);
+        const auto run = runEncToolProcess({ folder / "a.ini", folder / "b.eini", kPassword });
+        EXPECT_EQ(run.exitCode, 0) << size << " bytes";
+        EXPECT_EQ(readFileBytes(folder / "b.eini"), scrambledBytes(kPassword, original)) << size << " bytes";
+    }
+    EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string> { "a.ini", "b.eini" }));
 }
 
 TEST_F(EncToolTransformFile, SourceAndDestinationMayBeTheSameFile)
@@ -153,6 +216,7 @@
     auto run = runEncToolProcess({ folder / "same.ini", folder / "same.ini", kPassword });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(readFileBytes(folder / "same.ini"), kIniText);
+    EXPECT_EQ(readFileBytes(folder / "same.ini"), scrambledBytes(kPassword, kIniText));
     run = runEncToolProcess({ folder / "same.ini", folder / "same.ini", kPassword });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readFileBytes(folder / "same.ini"), kIniText);
@@ -182,7 +246,7 @@
     fs::permissions(folder / "b.eini", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const auto run = runEncToolProcess({ folder / "a.ini", folder / "b.eini", kPassword });
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(readFileBytes(folder / "b.eini").size(), kIniText.size());
+    EXPECT_EQ(readFileBytes(folder / "b.eini"), scrambledBytes(kPassword, kIniText));
     EXPECT_EQ(fs::status(folder / "b.eini").permissions(),
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string> { "a.ini", "b.eini" }));
@@ -309,7 +373,7 @@
     const auto run = runEncToolProcess({ folder / "a?.ini", folder / "out.eini", kPassword });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, transformedLine(3, "a?.ini", "out.eini"));
-    EXPECT_EQ(readFileBytes(folder / "out.eini").size(), 3u);
+    EXPECT_EQ(readFileBytes(folder / "out.eini"), scrambledBytes(kPassword, "abc"));
 }
 
 TEST_F(EncToolTransformFile, InstallationPasswordWritesWhatTheProgramsReaderDescrambles)
@@ -370,6 +434,11 @@
             + transformedLine(10, "d.e.ini", "d.e.eini"));
     EXPECT_EQ(listFolder(out), (std::vector<std::string> { "B.eini", "a.eini", "d.e.eini" }));
     EXPECT_NE(readFileBytes(folder / "out.d/a.eini"), "[A]\r\nx=1\r\n");
+    // Ten bytes end in the middle of the eight-byte key, so the second and third file come out
+    // right only if the key starts again at its first byte for each file.
+    EXPECT_EQ(readFileBytes(folder / "out.d/a.eini"), scrambledBytes(kPassword, "[A]\r\nx=1\r\n"));
+    EXPECT_EQ(readFileBytes(folder / "out.d/B.eini"), scrambledBytes(kPassword, "[B]\r\ny=2\r\n"));
+    EXPECT_EQ(readFileBytes(folder / "out.d/d.e.eini"), scrambledBytes(kPassword, "[D]\r\nz=3\r\n"));
 
     // And back, into the same folder, with the other extension.
     run = runEncToolProcess({ out, "eini", out, "ini", kPassword });
@@ -408,6 +477,26 @@
     EXPECT_EQ(run.out,
         "\n" + transformedLine(5, "a.ini", "a.eini") + "\nThere was a problem opening file " + in + "\\b.ini.\n");
     EXPECT_EQ(listFolder(folder / "out.d"), std::vector<std::string> { "a.eini" });
+    // The file that stays is complete.
+    EXPECT_EQ(readFileBytes(folder / "out.d/a.eini"), scrambledBytes(kPassword, "first"));
+}
+
+TEST_F(EncToolFolderForm, GivesTheSameBytesAsTheSingleFileForm)
+{
+    // Neither size, 54 and 10 bytes, is a multiple of the eight characters of kPassword, so b.ini
+    // follows a file that ended in the middle of the key.
+    writeFileBytes(folder / "in/a.ini", kIniText);
+    writeFileBytes(folder / "in/b.ini", "[B]\r\ny=2\r\n");
+    auto run = runEncToolProcess({ folder / "in", "ini", folder / "out.d", "eini", kPassword });
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+
+    // The single results go beside the two folders, where they cannot replace the others.
+    for (const std::string& name : { std::string("a"), std::string("b") }) {
+        const std::string single = folder / (name + ".eini");
+        run = runEncToolProcess({ folder / ("in/" + name + ".ini"), single, kPassword });
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(readFileBytes(folder / ("out.d/" + name + ".eini")), readFileBytes(single)) << name;
+    }
 }
 
 TEST_F(EncToolFolderForm, WrongPasswordLengthStopsAtTheFirstFile)
